When the IDS rules are resolved for the IDS engine, a rule whose source or destination names come to no address at all is still handed over, with a count of 0 and no array on that side. Such a rule covers no traffic, and the engine should not have to guess what an empty side means. Leave these rules out, as rules without names already are: their filter ids no longer count towards the result 1. The remaining rules keep their order and source numbers, and a name that fails to resolve still fails the conversion with today's code.

The conversion decides whether a rule takes part by looking at its text. The condition in clfwbpf_ids2easy_ids skips a rule that is disabled, that has no filter ids, or whose src_ents or dst_ents is null or an empty string according to has_names. That test says something about the names only. It says nothing about how many addresses the names come to once they are expanded, and that number is known only later, inside resolve_rule.

A non-empty name list can still come to nothing. The expander replaces groups by their members, so a list naming only a group without members probably expands successfully to an empty vector. own_nets accepts that case: it stores the size 0 in the count, returns true for the empty vector and leaves the array pointer as it was, which is null in a zeroed rule. That is right for own_nets, because an empty result is not a memory failure. But resolve_rule stops only on a nonzero code, so it carries on, copies the filters and returns 0, and the rule stays in the list with a null src or dst.

The header describes the result as the enabled rules with sources, destinations and filter ids, and a rule with n_src 0 does not fit that. The two kernel loads also show why an empty side is dangerous to pass on. For the IDS table, a rule without sources sends nothing. For the application filter, a destination without sources is sent with the pair 0/0, which means any source. An engine that receives a null src could reasonably follow either reading, so the safe place to settle the question is here, before the rule is handed over.

Two inputs make it concrete. Suppose rule 1 has a source list naming only an empty group, one host as destination and one known filter id, and rule 2 is an ordinary rule. Today the call returns 0 with two rules, the first having n_src 0, src null, n_dst 1, n_flt 1 and n_rule 1. After the change it returns 0 with one rule, and that rule carries n_rule 2. The number stays 2 because number is incremented for every source rule before anything is skipped, so it still points at the right place in the administrator's list.

Now suppose the list holds only one rule, again with an empty source group, and its single filter id is unknown. Today the call returns 1 and hands back one rule with neither sources nor filters. Afterwards it returns 0 and *p_easy is null. The change from 1 to 0 is deliberate: a disabled rule is skipped before its ids are looked up, so its unknown ids never set the missing flag, and a rule that is left out for lack of addresses should behave the same way.

To get that result, the check has to sit in resolve_rule between the two resolve_side calls and resolve_filters. I want it after both sides, not right after the sources. If the sources are empty and a destination name does not exist, the conversion fails today with the destination's code, -24, and it should keep doing so. Returning early after the sources would hide a broken name behind an empty group. So both sides are always resolved, and only the filter copying is skipped.

I considered expanding both sides into vectors first and allocating the rule only when neither is empty. That would avoid creating a rule just to throw it away, but it changes the order in which memory is requested. The codes distinguish a failed rule allocation, -5, from a failed source or destination array, -12 and -22, and the allocation hook in the record library lets a test fail the n-th request. If the expander itself allocates through that library, moving it ahead of the rule would shift which code a given failure produces. Keeping the present order avoids that question.

I also considered making has_names smarter, but it sees only a string. It cannot know whether a group has members without repeating the expansion, so a separate predicate on the resolved rule is the honest test. has_nets asks for n_src and n_dst both above 0. One empty side is enough to drop the rule, since an address pair needs both ends. resolve_rule and the loop use the same predicate, so they cannot disagree about which rules were cut short.

Dropping a rule needs care with the list. At the moment tail moves on to e->next before the rule is resolved, so that a failure can release everything through head. If I freed such a rule as it stands, tail would point into released memory and the previous link would still refer to the rule. The link therefore has to advance only once the rule is known to stay.

A rule can then leave the loop in three ways: it is kept, it is dropped, or it is released with all the others on failure. I put this in a small EasyList structure that follows the BuiltIn pattern just above it. add places a zeroed rule in the end link without moving it, keep advances the link, and drop calls clfwbpf_free_easy_ids on the link itself. The pending rule is the last one and its next is null, so that call releases exactly this rule and leaves the link null for the next one.

The destructor releases whatever the list still holds, so the returns with -5 and with a resolve code no longer need their own cleanup calls. On success release hands the head over and clears it, and the destructor then finds nothing to free. Copying is disabled because end may point into the object itself; a list copied while it does would have its link aimed at the other object's head. The copied filters own their operations, so nothing in the list depends on the loaded filters.

A test should place an empty-group rule first, in the middle and last, and check the count, the order and the n_rule of the survivors, because each position exercises the link differently. It should repeat one case with the empty group as destination, and cover a list in which that is the only rule, expecting 0 and a null list even with an unknown filter id. A rule with empty sources and a nonexistent destination should still give -24. If the expander turns out to refuse empty groups, those cases would need another input that expands to nothing, which still has to be checked.

@@ -36,6 +36,8 @@
 // A new array holding `v` (none when empty); false for no memory.
 bool own_nets(const std::vector<clfwbpf_net>& v, clfwbpf_net** out, vki32* n) {
   *n = static_cast<vki32>(v.size());
+  // No address is no failure here: the array stays null and the count 0, which has_nets looks at
+  // once both sides are resolved.
   if (v.empty()) return true;
   *out = static_cast<clfwbpf_net*>(rec_calloc(v.size(), sizeof(clfwbpf_net)));
   if (*out == nullptr) return false;
@@ -89,6 +91,11 @@
 
 bool has_names(const char* names) { return names != nullptr && names[0] != '\0'; }
 
+// Whether both sides of a resolved rule came to some address. Names alone do not promise it: a list
+// can be non-empty and still expand to nothing. A rule without an address on one side covers no
+// traffic and is left out, like a rule without names.
+bool has_nets(const clfwbpf_easy_ids_rule& e) { return e.n_src > 0 && e.n_dst > 0; }
+
 int resolve_rule(const clfwbpf_ids_rule& r, int number, const ClfwbpfEntities& ents, const FilterIndex& index,
                  clfwbpf_easy_ids_rule* e, int* missing) {
   e->n_refs = 1;
@@ -97,6 +104,10 @@
   e->block_timeout = r.block_timeout;
   if (const int c = resolve_side(r.src_ents, ents, &e->src, &e->n_src, 10); c != 0) return c;
   if (const int c = resolve_side(r.dst_ents, ents, &e->dst, &e->n_dst, 20); c != 0) return c;
+  // Checked after both sides, so that a bad destination name is reported even when the sources are
+  // empty. The caller drops the rule, so its filters are not copied and its unknown ids do not
+  // count as missing, as with a disabled rule.
+  if (!has_nets(*e)) return 0;
   return resolve_filters(r, index, e, missing);
 }
 
@@ -105,6 +116,36 @@
   clfwbpf_ids_filter* f = nullptr;
   int n = 0;
   ~BuiltIn() { libera_ids_filters(&f, &n); }
+};
+
+// The resolved rules in source order. A new rule is pending at the end of the list until it is kept
+// or dropped; a list that is not handed over is released, a pending rule included.
+struct EasyList {
+  clfwbpf_easy_ids_rule* head = nullptr;
+  clfwbpf_easy_ids_rule** end = &head;  // the link after the last kept rule
+
+  EasyList() = default;
+  // `end` may point into the object itself, so a copy would follow the wrong list.
+  EasyList(const EasyList&) = delete;
+  EasyList& operator=(const EasyList&) = delete;
+  ~EasyList() { clfwbpf_free_easy_ids(&head); }
+
+  // A zero-filled pending rule; null for no memory.
+  clfwbpf_easy_ids_rule* add() {
+    *end = static_cast<clfwbpf_easy_ids_rule*>(rec_calloc(1, sizeof(clfwbpf_easy_ids_rule)));
+    return *end;
+  }
+  void keep() { end = &(*end)->next; }
+  // The pending rule is the last one, so releasing from its link takes it alone and leaves the link
+  // null for the next rule.
+  void drop() { clfwbpf_free_easy_ids(end); }
+  // Hands the rules to the caller and leaves the list empty.
+  clfwbpf_easy_ids_rule* release() {
+    clfwbpf_easy_ids_rule* rules = head;
+    head = nullptr;
+    end = &head;
+    return rules;
+  }
 };
 
 }  // namespace
@@ -139,8 +180,7 @@
   } catch (const std::bad_alloc&) {
     return -5;
   }
-  clfwbpf_easy_ids_rule* head = nullptr;
-  clfwbpf_easy_ids_rule** tail = &head;
+  EasyList easy;
   int missing = 0, number = 0;
   for (const clfwbpf_ids_rule* r = rules; r != nullptr; r = r->next) {
     // Counted before the skip below, so n_rule matches the source list: if rule 1 is disabled, the
@@ -148,20 +188,17 @@
     ++number;
     if (!r->enabled || !has_names(r->src_ents) || !has_names(r->dst_ents) || r->n_filters <= 0 || r->filters == nullptr)
       continue;
-    auto* e = static_cast<clfwbpf_easy_ids_rule*>(rec_calloc(1, sizeof(clfwbpf_easy_ids_rule)));
-    if (e == nullptr) {
-      clfwbpf_free_easy_ids(&head);
-      return -5;
-    }
-    *tail = e;
     // The rule joins the list before it is resolved, so a failure part-way frees it together with
     // the finished ones.
-    tail = &e->next;
-    if (const int c = resolve_rule(*r, number, ents, index, e, &missing); c != 0) {
-      clfwbpf_free_easy_ids(&head);
-      return c;
+    clfwbpf_easy_ids_rule* e = easy.add();
+    if (e == nullptr) return -5;
+    if (const int c = resolve_rule(*r, number, ents, index, e, &missing); c != 0) return c;
+    if (!has_nets(*e)) {
+      easy.drop();
+      continue;
     }
-  }
-  *p_easy = head;
+    easy.keep();
+  }
+  *p_easy = easy.release();
   return missing;
 }
